When the Proto Field dialog opens on an existing field whose stored type or access type differs from what its list selects, nothing reports it, and OK can overwrite the stored text unnoticed. Report such mismatches on stderr, leaving the dialog's behaviour unchanged.

At the end of its setup, OnInitDialog settles the access list with a fallback. When a direction is given, access code 3 selects "inputOutput" and any other code selects index 0, whatever entry stands there. The selection can therefore differ from the text stored in the field, and nothing records that. The type list probably has a similar gap: a type text that matches no entry leaves it without a selection. Since OnOK writes the selections back to the field, pressing OK without touching the lists can change the declaration, with no trace of the old text.

I want the report in OnInitDialog, after both lists are set and before UpdateData(FALSE). At that point a difference comes from the dialog itself. In OnOK, a difference could just as well be a deliberate choice by the user, so a message there would mix the two. I also prefer reading the selected text back from each list to checking the access code against a range. The read-back catches unknown texts, entries filtered out by the direction, and spellings that differ only in case, because FindStringExact ignores case while the CString comparison does not. Plain std::fprintf to stderr is enough, and it needs <cstdio>.

Suppose a field named "speed" has the stored type "SFVec5f", which I assume no list entry matches. Today the dialog opens silently with no type selected. With the report, stderr gets: Proto field "speed": stored type "SFVec5f", list starts with "". A field whose type and accessType are both selected exactly as stored still prints nothing.

A dialog without a field has no stored text to compare, so it stays silent. An absent list control or an empty selection counts as the empty text, and so does a stored value that is empty, which is reported if the list selects something. A test should pin down one message for an unmatched type, one for an access type that the direction excludes, silence for an exact match, and the same selections as before in each case.

@@ -6,6 +6,8 @@
  * itself. OnOK also leaves the three values in globals that can seed a later dialog.
  */
 #include "studio/properties/proto_field_dlg.h"
+
+#include <cstdio>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/ddx.h"
@@ -48,6 +50,23 @@
     else
       list->SetCurSel(access == 3 ? list->FindStringExact(-1, "inputOutput") : 0);
   }
+  if (m_pField) {
+    // OnOK writes the selections to the field, so a stored text that its list does not select as
+    // it stands would be replaced silently. An empty text stands for no selection.
+    const struct {
+      int id;
+      const char* name;
+    } lists[] = {{1396, "type"}, {1397, "accessType"}};
+    for (const auto& entry : lists) {
+      const CString stored = m_pField->GetFieldValueText(entry.name);
+      CString shown;
+      if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(entry.id)); list && list->GetCurSel() >= 0)
+        list->GetLBText(list->GetCurSel(), shown);
+      if (shown != stored)
+        std::fprintf(stderr, "Proto field \"%s\": stored %s \"%s\", list starts with \"%s\"\n",
+                     m_strName.GetString(), entry.name, stored.GetString(), shown.GetString());
+    }
+  }
   UpdateData(FALSE);
   return TRUE;
 }
